The staged output tests cover a character device, which only root can make, and a terminal. They have no case for a FIFO or a symbolic link, although the class promises to write through the first and to replace only the target of a link to a regular file. Add cases for a FIFO reached by its own name and by a link, including keeping a partial output there, and for a link to a regular file. Successful opens should also confirm that the in-place prediction matches what happens, because a mistake would take the name from a waiting reader.

The first test makes a null device node with `mknod` and writes to it, but that branch runs only when `mknod` succeeds, and its comment says that only root may do so. For an ordinary user, the only non-regular file left that is actually written is the pseudo-terminal. The directory case after it is a refusal, so it says nothing about writing through. That is thin cover for a rule whose purpose is to leave such names alone.

`StagedFile` promises more than that. Its contract names a FIFO first among the things written in place, because renaming a file over it would take the name from a reader waiting on it. It also says that a symbolic link to a regular file has its target replaced, never the link itself. Neither promise needs root to exercise, since `mkfifo` and `create_symlink` work for any user in the temporary folder. So these are the cases to add.

There is a second gap in the existing cases. `writesInPlace` predicts whether a name will be written in place, and `inPlace` reports what an opened file really does, but `writeAndCommit` consults neither. I put the comparison in that helper: it asks `writesInPlace(path)` before `open` and compares the answer with `out.inPlace()` once `open` has succeeded. Asking beforehand matters, because that is when a prediction is useful. The device, terminal, FIFO and link cases then all get the comparison. Agreement alone would also hold if both answers were wrong, so each case states the expected prediction separately as well.

The main hazard with a FIFO is a hang. Opening one for writing normally blocks until a reader exists, and a blocked test is worse than a failed one. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The writer then finds a reader already there, and no thread is needed. Non-blocking mode also means that a missing record shows up as an empty result instead of a read that waits forever.

Take the FIFO with the text `"records\n"`. After `writeAndCommit` the first read should give exactly those 8 bytes, and a further one-byte read should return 0, the end of the data. That 0 is meaningful: with a write end still open, the same read on an empty FIFO would return -1 with `EAGAIN`. So it pins down that commit really closes the output. If a regular file were renamed over the FIFO instead, the first read would give an empty string and `is_fifo` on the name would be false. The present tests would go through unchanged in that situation, because they make no FIFO.

The same loop runs once for the FIFO and once for a link to it, using one reader throughout. A read end that has seen the end of the data can still receive from a later writer, so it need not be reopened. The prediction must be true for both names, because `writesInPlace` is documented to look through links. After both rounds, the FIFO must still be a FIFO, the link must still be a link, and the folder must hold exactly 2 entries, so that no hidden temporary is left beside them.

`keepPartial` belongs in the FIFO case too. For an output written in place, the contract says that the records stay where they went and `given` is empty, since there is no file to name. I write `"partial\n"`, keep it, and expect success, an empty `given` and those bytes at the reader. I start with an empty `given`, so the check shows that no partial name is invented. It does not try to prove that an older value would be cleared.

The regular-file case needs the opposite expectation. `table.csv` starts with `"old\n"`, `link.csv` points to it, and `"new\n"` is written by the link's name. The prediction must be false, the link must remain a link, and the table must be a regular file holding `"new\n"`. The content check alone could not tell a staged replacement from writing straight through the link, but the comparison in `writeAndCommit` settles that, because `inPlace` has to be false as well. The entry count of 2 catches a leftover temporary. It would not notice a link turned into a regular file, which is why the link's own status is checked.

Two small helpers keep this readable. The terminal case already does one read into a 64-byte array and builds a string from the result, and the FIFO needs the same thing, so I move it into `readOnce`. It may take 64 bytes where the terminal read takes at most 63, because the string is built from the count and needs no terminator. The terminal check still uses `find`, which suits a terminal that may change the line ending. The entry count in the directory check becomes `entriesIn`, with its expected value still 1 or 0 depending on the device.

I considered linking to the system's null device to reach a character device without root, but a faulty implementation run as root could then replace that device. Everything the new cases touch stays inside `TemporaryFolder`, which removes it afterwards. The comment at the top of the tests lists what they cover, so it has to mention the FIFO and the links. Reading the table back needs `<fstream>`, and I include `<iterator>` for the stream iterators and the existing `std::distance`.

@@ -1,6 +1,7 @@
-// Staged outputs on what is not a regular file: a character device and a
-// terminal that the test makes are written through and stay what they
-// were; and a group of records leaves in one write of the system, so a
+// Staged outputs on what is not a regular file: a character device, a
+// terminal and a FIFO that the test makes are written through and stay what
+// they were; a symbolic link stays a link, to a FIFO or to a regular file;
+// and a group of records leaves in one write of the system, so a
 // process killed outright never leaves half a line of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,23 @@
     fs::path path;
 };
 
+// What one read of `fd` gives; empty at the end or when nothing is there.
+std::string readOnce(int fd) {
+    char got[64];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    return std::string(got, n > 0 ? std::size_t(n) : 0);
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks too that what writesInPlace foretells of `path` is what open does.
 bool writeAndCommit(const std::string& path, const std::string& text, std::string& why) {
+    const bool foretold = StagedFile::writesInPlace(path);
     StagedFile out;
     if (!out.open(path, why)) return false;
+    EXPECT_EQ(out.inPlace(), foretold) << path;
     std::fputs(text.c_str(), out.file());
     return out.commit(why);
 }
@@ -49,6 +66,7 @@
     // A node of the null device (major 1, minor 3), made here: only root may.
     const fs::path device = folder.path / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
+        EXPECT_TRUE(StagedFile::writesInPlace(device));
         EXPECT_TRUE(writeAndCommit(device, "records\n", why)) << why;
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     }
@@ -59,16 +77,63 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal = ::ptsname(master);
+    EXPECT_TRUE(StagedFile::writesInPlace(terminal));
     EXPECT_TRUE(writeAndCommit(terminal, "to the terminal\n", why)) << why;
-    char got[64] = {};
-    const ssize_t n = ::read(master, got, sizeof got - 1);
-    EXPECT_NE(std::string(got, n > 0 ? std::size_t(n) : 0).find("to the terminal"), std::string::npos);
+    EXPECT_NE(readOnce(master).find("to the terminal"), std::string::npos);
     ::close(master);
 
     // A directory is refused, and nothing is left in it.
     StagedFile out;
     EXPECT_FALSE(out.open(folder.path.string(), why));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), fs::exists(device) ? 1 : 0);
+    EXPECT_EQ(entriesIn(folder.path), fs::exists(device) ? 1 : 0);
+}
+
+TEST(StagedFile, AFifoIsWrittenThroughByItsNameAndByALink) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path fifo = folder.path / "fifo", link = folder.path / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    // The reader comes first, without blocking: the writer never waits for it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    for (const fs::path& name : {fifo, link}) {
+        EXPECT_TRUE(StagedFile::writesInPlace(name)) << name;
+        EXPECT_TRUE(writeAndCommit(name, "records\n", why)) << why;
+        EXPECT_EQ(readOnce(reader), "records\n") << name;
+        char more;
+        EXPECT_EQ(::read(reader, &more, 1), 0) << name;  // the end: the writer has closed
+    }
+
+    // Partial records are where they went, and no file is named for them.
+    StagedFile out;
+    std::string given;
+    ASSERT_TRUE(out.open(fifo.string(), why)) << why;
+    std::fputs("partial\n", out.file());
+    EXPECT_TRUE(out.keepPartial(given, why)) << why;
+    EXPECT_EQ(given, "");
+    EXPECT_EQ(readOnce(reader), "partial\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(entriesIn(folder.path), 2);
+}
+
+TEST(StagedFile, ALinkToARegularFileHasItsTargetReplaced) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path table = folder.path / "table.csv", link = folder.path / "link.csv";
+    std::ofstream(table) << "old\n";
+    fs::create_symlink(table, link);
+    std::string why;
+    EXPECT_FALSE(StagedFile::writesInPlace(link));
+    EXPECT_TRUE(writeAndCommit(link, "new\n", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(table)));
+    std::ifstream in(table);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new\n");
+    EXPECT_EQ(entriesIn(folder.path), 2);
 }
 
 // A socket of messages counts the writes: each write of the system is one
